The controls for "Browser List Select Top/Bottom" and "Browser List Select Extend Top/Bottom" are set up to remember presses that arrive faster than the browser's pass, exactly like the row and page moves. For a jump this is wrong: after two quick presses for the bottom and one for the top, a leftover bottom press still waits and can cancel or undo the jump the user asked for last. Both commands should keep only the latest press. Row and page moves, with or without extending, and both tree selection commands must still count every fast press.

createBrowserControls gives every command accepted by isSelectionCommand the same treatment: a control of kind 3 with the range -1 to 1, followed by setQueuesSteps(true). The existing comment gives the reason, which is that presses faster than the panel's pass are kept and each of them moves once. That is right for a move of one row or one page, where three presses should go three times as far. It is not right for all eight selection commands.

The exceptions are kCmdListSelectTopBottom and kCmdListSelectExtendTopBottom. They go to one end of the list wherever the selection is, so a second press in the same direction adds nothing. What matters for them is which end was asked for last. Keeping earlier presses therefore gains nothing, and it can do harm as soon as the direction changes before the pass runs.

The harm comes from how a Control stores its state. The current value sits in one place and the queued steps are a signed sum in another, and nothing records the order in which the two were written. For steps this is mostly harmless, because a distance is a sum as well. For jumps the order is the whole meaning, and the queue loses it.

Take control 3202 with its value at 0, and let the user press bottom, bottom and top before the pass, through an input that writes the direction as the value. The first press stores 1. The second finds the value already waiting at 1, so 1 goes into the queue. The third stores -1. The panel then finds the value -1 together with a queued 1. If it adds the two, the sum is 0 and the selection stays where it is; if it performs the value first and the queue afterwards, it ends at the bottom. I still have to check which of these the handling does, but neither gives the top.

When the same control does not queue, the first press stores 1 and the second changes nothing, because setValue ignores an equal value. The third stores -1 and the queue stays at 0. The pass sees only -1 and goes to the top, which is the last thing the user asked for. This relies on the inputs asking queuesSteps() before they add to the queue, which is probably how they decide, since that flag exists for exactly this purpose.

For comparison, three quick presses for down on control 3200 leave the value at 1 and 2 in the queue, so the list can move three rows. That result has to remain, and it does, because the row move still gets setQueuesSteps(true). The page moves and the two extending moves by row and by page are in the same position, as each of them starts from where the selection is and goes further.

The two tree commands need a decision too. kCmdTreeSelectUpDown is plainly a step. kCmdTreeSelectExpand is less obvious, but it acts on the place where the selection is rather than on a fixed target, and repeated presses can probably carry on through the tree. I see no reason in this code to take the queue away from it, so it stays with the steps and keeps its present behaviour.

The smallest solution would be to exclude the two ids at the setQueuesSteps call. I prefer to state the distinction once, as a small classification local to this file: not a move, a step, or a jump. isSelectionCommand can then be answered from the same classification, so that the set of signed controls and the choice of queueing cannot disagree. A new column in BrowserCommand would express the same thing, but that struct is declared in the header and is shared with other code, which is too wide a change for a fact that only the creation of controls needs.

Dropping the two jumps from isSelectionCommand would be a mistake. The command handling calls that function as well, and the jumps still need a control from -1 to 1, since the sign carries the direction. With kind 1 and the range 0 to 1 they could no longer say top at all. The function must therefore keep returning true for the same eight ids: 3200 to 3205 and the two tree commands.

The present range test depends on the six list moves having consecutive ids, and its comment says so. The jumps sit at 3202 and 3205, between and after the steps, so a range cannot separate the two groups. A switch that names each command does this plainly and also removes the dependence on numbering. Select All, 3206, falls into the default branch and remains outside, because it has no direction and queues no steps.

Several comments have to follow the behaviour. The description at the top says that selection commands get a control which remembers fast presses, and this is no longer true of the two jumps. The comment above isSelectionCommand explains a range that disappears. The comments in createBrowserControls should say what the sign means for a jump and why a jump keeps no earlier presses. Names, ids, channels, kinds and ranges of the controls do not change, so existing mappings find the same controls.

A test can create the controls on a fresh ControlManager and check that queuesSteps() is false for 3202 and 3205, and true for 3200, 3201, 3203, 3204, 3328 and 3329. It should also check that isSelectionCommand accepts all eight and rejects 3206, and that both jump controls still run from -1 to 1. A further case could send bottom, bottom and top to control 3202 before one pass and expect the first row to be selected. Before that I would check that no current test depends on a jump being queued.

@@ -2,8 +2,9 @@
  * Holds the table of the browser's mappable commands and creates one control for each. The same
  * table later leads from a control's id back to its command, so creating and handling cannot drift
  * apart. A command with a number in the last column is posted to the application, while one with 0
- * is carried out by the browser form. Selection commands get a signed control that remembers fast
- * presses; the others get a plain on/off control.
+ * is carried out by the browser form. Selection commands get a signed control: one that moves by
+ * steps remembers fast presses, while one that jumps to the top or bottom keeps only the latest
+ * press. The others get a plain on/off control.
  */
 #include "Base/GUI/Browser/BrowserCommands.h"
 
@@ -18,6 +19,7 @@
 
 // Each row holds id, control name, whether the command runs without a list on the page, and the
 // posted command or 0. The rows are not sorted by id, so a lookup has to walk through them.
+// A row does not tell how a selection command moves; selectionMove below does.
 const BrowserCommand kCommands[] = {
     {3077, L"Browser Check Consistency", false, 13008},
     {3076, L"Deck Load Selected", false, 0},
@@ -71,6 +73,40 @@
     {3083, L"Delete Last Recorded Track", false, 0},
 };
 
+// How a selection command moves. This decides what becomes of presses that come faster than the
+// panel's pass.
+enum class SelectionMove
+{
+    // Not a move with a direction.
+    kNone,
+    // Goes on from where the selection is, so every press counts.
+    kStep,
+    // Goes to one end of the list from anywhere: a repeated press adds nothing, and only the
+    // latest press tells which end is wanted.
+    kJump,
+};
+
+// Names every move by itself, because the ids of the jumps lie among those of the steps. Select
+// All is not a move: it has no direction and queues no steps.
+SelectionMove selectionMove(unsigned id)
+{
+    switch (id)
+    {
+    case kCmdListSelectUpDown:
+    case kCmdListSelectPage:
+    case kCmdListSelectExtend:
+    case kCmdListSelectExtendPage:
+    case kCmdTreeSelectUpDown:
+    case kCmdTreeSelectExpand:
+        return SelectionMove::kStep;
+    case kCmdListSelectTopBottom:
+    case kCmdListSelectExtendTopBottom:
+        return SelectionMove::kJump;
+    default:
+        return SelectionMove::kNone;
+    }
+}
+
 } // namespace
 
 // The table is static, so the pointer stays valid for the whole run; count receives the number of
@@ -91,12 +127,11 @@
     return nullptr;
 }
 
-// The first range relies on the six list moves having consecutive ids, 3200 to 3205. Select All is
-// 3206 and stays outside: it has no direction and queues no steps.
+// True for steps and jumps alike, since both have a control from -1 to 1. It does not tell whether
+// that control queues presses: only the steps do.
 bool isSelectionCommand(unsigned id)
 {
-    return (id >= kCmdListSelectUpDown && id <= kCmdListSelectExtendTopBottom) || id == kCmdTreeSelectUpDown ||
-           id == kCmdTreeSelectExpand;
+    return selectionMove(id) != SelectionMove::kNone;
 }
 
 void createBrowserControls(ControlManager* controls)
@@ -110,12 +145,15 @@
             controls->createControl(String(command.name), command.id, 4, 1, 0, 1, 0);
         else if (isSelectionCommand(command.id))
         {
-            // The range from -1 to 1 carries the direction: negative moves up or collapses in the
-            // tree, positive moves down or expands.
+            // The range from -1 to 1 carries the direction: negative moves up, jumps to the top or
+            // collapses in the tree, positive moves down, jumps to the bottom or expands.
             controls->createControl(String(command.name), command.id, 1, 3, -1, 1, 0);
-            // The panel moves and sets the value back to 0 in its pass: presses faster than the
-            // pass are kept and each moves once.
-            controls->getControlByID(command.id)->setQueuesSteps(true);
+            // The panel moves and sets the value back to 0 in its pass: steps faster than the pass
+            // are kept and each moves once. A jump keeps no earlier presses. The queue does not
+            // record their order against the value, so an old press for one end could cancel or
+            // undo a later one for the other end.
+            const bool queuesSteps = selectionMove(command.id) == SelectionMove::kStep;
+            controls->getControlByID(command.id)->setQueuesSteps(queuesSteps);
         }
         else
             controls->createControl(String(command.name), command.id, 1, 1, 0, 1, 0);
